PushTransform and SetTransformColor accept a negative scale: the clip polygon of the new level still has its inside on the right side, so a mirrored sprite is drawn. PushMatrix lacks this. When a caller hands it a matrix that flips one axis or swaps x and y, the new level's clip polygon ends up inside out and the clipping throws away what should be visible. PushMatrix should support mirroring matrices just as the other two calls support mirroring scales. Existing pushes with PushTransform and SetTransformColor must keep the clip polygons they give today.

The canvas clips in the local coordinates of each transform level, so PushMatrix carries the parent's clip polygon through the inverse of the given matrix. The comment on the corner order in SetTarget says what this relies on: ClipToTop decides which side of an edge is inside from the direction in which the polygon runs. A mapping that mirrors the plane reverses that direction. The loop in PushMatrix writes the mapped vertices in the parent's order whatever the matrix does, so after a mirroring matrix the inside and the outside change places.

PushTransform and SetTransformColor already know about this. Both test scaleX * scaleY < 0 after a successful PushMatrix and call ReverseClipPolygon. The correction therefore sits in the two callers that have scales at hand, while PushMatrix, which is public and takes any matrix, leaves the level wrong. A caller can work around that by calling ReverseClipPolygon itself, but nothing in PushMatrix tells it to.

Take a base clip from 0 to 640 in x and from 0 to 480 in y, with the corners (0, 0), (0, 480), (640, 480), (640, 0). Push a matrix that maps x to 640 - x and leaves y alone. The inverse is the same mapping, so the present loop stores (640, 0), (640, 480), (0, 480), (0, 0). That is the right rectangle, but it runs the other way round, so a primitive in the middle of it counts as outside. Under the new code the source vertices are read from last to first, and the level holds (0, 0), (0, 480), (640, 480), (640, 0), which runs like its parent.

The decision belongs in PushMatrix, because that is where the polygon is made and where the matrix is known. The sign of m[0] * m[5] - m[1] * m[4], the determinant of the x and y part, says whether the matrix mirrors. For a matrix from MakeTransformMatrix this works out as scaleX * scaleY, since the rotation contributes the squares of cosine and sine, which add up to 1. One test in PushMatrix can thus replace the scale tests in PushTransform and SetTransformColor. Those tests have to go, because otherwise a negative scale would reverse the polygon twice and bring the fault back.

InvertMatrix4x4 already returns a determinant, and using its sign looks tempting. It is the determinant of the whole 4 x 4 matrix, however, so a matrix that only negates z would count as mirroring although x and y are untouched. I also prefer the given matrix to its inverse for the test. With matrices from MakeTransformMatrix the two products never cancel each other, so rounding cannot flip the sign, whereas the entries of a computed inverse carry elimination errors that grow when the two scales are very different.

I could keep the loop and call ReverseClipPolygon at the end of PushMatrix. That function works on Top(), though, so the call would have to wait until the depth has been raised, and it would go over the vertices a second time. Choosing the reading order during the mapping writes each vertex once, in its final place. The mapping then becomes a small file-local function with a flag for the order, next to the mirror test, and PushMatrix stays short. ReverseClipPolygon remains as it is, since the header offers it to callers.

The two existing paths must come out identical, not merely equivalent. Today PushTransform(640, 0, 0, -1, 1, 1) maps the vertices in order and then swaps them end for end, which gives (0, 0), (0, 480), (640, 480), (640, 0) for the clip above. Reading the source backwards gives the same four vertices in the same order, from the same arithmetic. With both scales negative the determinant is positive and the order is left alone, as it is now.

Nested mirrors need no special handling. The test looks at the pushed matrix and not at the product with the parent's, because the parent's polygon already runs the right way in its own coordinates. A singular matrix never reaches the mapping and keeps its empty polygon. A matrix that swaps x and y has the determinant -1 and is treated as mirroring, while a quarter turn has 1 and is not.

One group of callers would notice the change in a bad way: code that pushes a mirroring matrix through PushMatrix and then calls ReverseClipPolygon to make up for it would now undo the correction. I still have to check that no such pair exists in the program. For a matrix that does not mirror, PushMatrix stores the same vertices in the same order as before.

A test should push the 640 - x matrix through PushMatrix and compare ClipPolygon with the result of PushTransform for the same placement, vertex by vertex. It should also draw something inside the clip and see that it survives. The axis swap, a mirror inside a mirror, and a quarter turn as the case that must not be reversed are worth pinning as well. For SetTransformColor, one negative scale is enough to show that the polygon is reversed exactly once.

@@ -3,7 +3,8 @@
 // Every transform level keeps its own copy of the clip polygon in its local
 // coordinates, so a primitive is clipped in its own coordinates before the
 // renderer transforms it. Polygons are runs of the shared vertex pool,
-// later levels after earlier ones.
+// later levels after earlier ones. The polygon of a new level runs in the
+// same direction as its parent's, also when the level's matrix mirrors.
 
 #include "ui2d/YCanvas.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 #include "ui2d/YMatrix4x4.h"
+
+namespace {
+
+// Whether the matrix mirrors the plane: the sign of the determinant of its x and y part. A z scale
+// has no say in it. For MakeTransformMatrix the value is scaleX * scaleY at any angle, so two
+// negative scales cancel out.
+bool MirrorsPlane(const float* m)
+{
+    return m[0] * m[5] - m[1] * m[4] < 0.0f;
+}
+
+// Writes the count vertices of src, mapped by inverse, to dst; with reverse set, from the last to
+// the first. The two runs must not overlap.
+void MapClipVertices(float* dst, const float* src, int32_t count, const float* inverse, bool reverse)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float* s = src + 2 * (reverse ? count - 1 - i : i);
+        const float x = s[0], y = s[1];
+        // The inverse carries the parent's clip into local coordinates: under a shift of 100
+        // to the right, a clip edge at 640 becomes 540.
+        dst[2 * i] = inverse[0] * x + inverse[1] * y + inverse[3];
+        dst[2 * i + 1] = inverse[4] * x + inverse[5] * y + inverse[7];
+    }
+}
+
+}  // namespace
 
 // Discards all transform and clip levels and starts again with an identity base level, so pushes
 // made before this call must not be popped after it.
@@ -31,7 +58,8 @@
         y1 = float(surface->clipY1);
     }
     // The corner order matters: ClipToTop decides which side of an edge is inside from the
-    // direction in which the polygon runs. PushClipRect uses the same order.
+    // direction in which the polygon runs. PushClipRect uses the same order, and PushMatrix hands
+    // the direction on to the levels above.
     const float corners[8] = {x0, y0, x0, y1, x1, y1, x1, y0};
     std::memcpy(m_pool, corners, sizeof corners);
     m_poolUsed = 4;
@@ -72,16 +100,11 @@
     // returns 0 for any primitive.
     next.polyCount = 0;
     if (InvertMatrix4x4(inv, matrix) != 0.0f) {
-        // The top's polygon carried into the new level's coordinates.
-        const float* src = m_pool + 2 * top.polyStart;
-        float* dst = m_pool + 2 * m_poolUsed;
-        for (int32_t i = 0; i < top.polyCount; ++i) {
-            const float x = src[2 * i], y = src[2 * i + 1];
-            // The inverse carries the parent's clip into local coordinates: under a shift of 100
-            // to the right, a clip edge at 640 becomes 540.
-            dst[2 * i] = inv[0] * x + inv[1] * y + inv[3];
-            dst[2 * i + 1] = inv[4] * x + inv[5] * y + inv[7];
-        }
+        // The top's polygon carried into the new level's coordinates. Mirroring reverses the
+        // direction of the polygon, which would swap inside and outside in ClipToTop, so the
+        // vertices are then taken in the opposite order.
+        MapClipVertices(m_pool + 2 * m_poolUsed, m_pool + 2 * top.polyStart, top.polyCount, inv,
+                        MirrorsPlane(matrix));
         next.polyCount = top.polyCount;
         m_poolUsed += top.polyCount;
     }
@@ -99,10 +122,6 @@
     // caller's level. The matching PopTransform is needed either way.
     if (!PushMatrix(m))
         return 1;
-    // Mirroring along one axis reverses the direction of the polygon, which would swap inside and
-    // outside in ClipToTop. Two negative scales cancel out.
-    if (scaleX * scaleY < 0.0f)
-        ReverseClipPolygon();
     Top().colour[3] *= alphaFactor;
     return 1;
 }
@@ -114,8 +133,6 @@
     MakeTransformMatrix(m, x, y, angle, scaleX, scaleY);
     if (!PushMatrix(m))
         return 1;
-    if (scaleX * scaleY < 0.0f)
-        ReverseClipPolygon();
     YTransformEntry& t = Top();
     t.colour[0] *= red;
     t.colour[1] *= green;
